The tests for the redirection-host request bodies are much thinner than the ones for the reply. The update body is written only with nothing set and with an empty domain list, and is decoded only from an empty object and from a short body with a null certificate. Please cover both bodies with every member set, a certificate given as a string, null and mistyped members, and a member they do not define. Also cover the domain-name pattern on updates. Partial updates depend on these differences, and a regression there would pass unnoticed today.

The gap is in the two body tests. In the writing test, the create record `full` has its optional members set and is compared with a long literal. The update record appears there only as `update`, with nothing set and written as `{}`, and as `names`, with an empty `domain_names`. So just one setter of the update body is exercised, although an update is the request where the difference between a member that is set and one that is not matters most.

The decoding test is equally short. The create table has two rows: the minimal body, and the same body without `forward_scheme`. The update table also has two rows: the empty object, and the minimal body with a null `certificate_id`. No row gives either body a mistyped member, an unknown member or a certificate id in string form.

I want one body with all members that both records and both routes can share. I therefore define `kBody`, in an order a client might send, and `kBodyOut`, the same body with its keys in alphabetical order. The text that `full` is compared with today is exactly what `kBodyOut` holds, so I move that literal there and the check stays as strict as it is. The alternative is to repeat the text for the update record and again in each table, but then a change to one member would have to be made in several places.

The comment above the constants says that the two body tests hold their own data and share nothing with the reply table. The first half stops being accurate once they use file-level constants, so I reword it. The second half remains true, because `kBody` is independent of `kHost`, and I keep that statement.

For the writing route, I build `fullUpdate` through its own setters with the same values as `full`. Three of those values are false: `preserve_path`, `hsts_subdomains` and `block_exploits`. If an update setter or the writer treated false as unset, those keys would disappear from the text. Comparing both records with the single `kBodyOut` also states directly that the two bodies agree on names and values when everything is given.

The certificate wrapper accepts an integer or a string, and the writing test only ever fills `Int64`. I add `renewed`, an update that sets nothing but a certificate whose `String` is `"new"`. Its expected text is `{"certificate_id":"new"}`. This pins two things at once: the string is written in quotes without an object around it, and an update with one member set carries that member alone.

The pattern check needs its own look on the update side, because `forward_domain_name` is optional there. An update without the name has nothing to test and must pass, so I expect `model::Validate(*update)` to be true. With `new.example.com` the update must be refused, since the pattern needs a literal backslash. With `a\\b`, which is three characters at run time, it must pass, just as `full` does. These expectations go after the cases array, whose strings are already written by then.

The most useful decoding contrast is null on a member that the create form requires. The required check asks only whether the name is present, so a null gets past it. A null `domain_names` in the minimal create body comes back as `"domain_names":null`, and a null `forward_http_code` comes back as `0`. In the update form the same null list unsets the member, so the output has no `domain_names` key at all. I do not judge whether accepting null in the create form is desirable; the rows only record what the decoder does, so that a change there becomes a deliberate one.

Missing members deserve one more create row. With both `domain_names` and `forward_scheme` dropped, the error should name `domain_names`, because it comes first in the record's member list. The present row drops only `forward_scheme`, so it would still pass if the order of the checks changed. On the update side I drop `forward_scheme` from the full body and expect the full output without that key, which shows the opposite rule on the same member.

Unknown members are easy to get wrong here because `enabled` belongs to the reply but not to the bodies. Both body records keep such a member among their extras and write it again. For the create form I add `"enabled":true` to the full body and expect it back in alphabetical position. For the update form, the input `{"enabled":false}` must come out as `{"enabled":false}`. With the present rows, a decoder that silently dropped extras from the bodies would go unnoticed.

For a mistyped member I use `301.5` as `forward_http_code`. I prefer a fractional number to a string because it reaches the integer conversion itself. The expected error names the record being decoded, so the create row ends in `CreateRedirectionHostRequest.forward_http_code of type int64` and the update row has the same text with `UpdateRedirectionHostRequest`. The table runner also checks that a failed decoding leaves the seeded record unchanged, so these rows cover that promise for both bodies without extra code. The create row with `{}` as `certificate_id` does the same for a failure inside the wrapper.

Two examples show the difference. The input `{"ssl_forced":false}` is tried nowhere in the present update table; with the new row it must come back as the same text, so a false value alone in an update is proven to survive. The full body with `"certificate_id":"new"` is likewise untried for the create form today; with the new row it must yield `kBodyOut` with `"new"` in place of `5`, still quoted.

I lay out both `Run` calls in the broken style with the seed on its own line, because the longer rows do not fit behind the deep indentation they have now. All four existing rows stay with the same inputs and expectations, and both tables are still seeded from the minimal `body`. The records themselves need no change, since each new expectation describes what they already do.

@@ -16,8 +16,8 @@
 // table row pairs an input with either the expected output or the expected error. The rows alter
 // kHost through Patch, and kHostOut is the same record with its keys in alphabetical order, so a
 // change to one needs the matching change in the other. The create and update bodies take two
-// routes: built through setters and written, then decoded from text. Those two tests hold their
-// own data and share nothing with the reply table.
+// routes: built through setters and written, then decoded from text. Both routes meet in kBodyOut,
+// the written form of a body with every member set, and share nothing with the reply table.
 const std::string kHost =
     R"({"id":11,"created_on":"2024-06-01 10:00:00","modified_on":"2024-06-01 10:00:00","owner_user_id":1,)"
     R"("domain_names":["old.example.com"],"forward_http_code":301,"forward_scheme":"https",)"
@@ -33,6 +33,18 @@
     R"("forward_http_code":301,"forward_scheme":"https","hsts_enabled":false,"hsts_subdomains":false,)"
     R"("http2_support":false,"id":11,"meta":{"nginx_online":true},"modified_on":"2024-06-01 10:00:00",)"
     R"("owner_user_id":1,"preserve_path":true,"ssl_forced":false})";
+
+// A request body with every member set, and the text that the create and the update record both
+// write for it.
+const std::string kBody =
+    R"({"domain_names":["a"],"forward_http_code":301,"forward_scheme":"https",)"
+    R"("forward_domain_name":"new.example.com","preserve_path":false,"certificate_id":5,"ssl_forced":true,)"
+    R"("hsts_enabled":true,"hsts_subdomains":false,"http2_support":true,"block_exploits":false,)"
+    R"("advanced_config":"return 410;","meta":{}})";
+const std::string kBodyOut =
+    R"({"advanced_config":"return 410;","block_exploits":false,"certificate_id":5,"domain_names":["a"],)"
+    R"("forward_domain_name":"new.example.com","forward_http_code":301,"forward_scheme":"https","hsts_enabled":true,)"
+    R"("hsts_subdomains":false,"http2_support":true,"meta":{},"preserve_path":false,"ssl_forced":true})";
 
 TEST(RedirectionHostModels, ReplyDecodesAndIsWrittenAgain) {
   // The rows fix the order of checks. With id and meta both absent the error names id, and with a
@@ -83,6 +95,26 @@
   full->SetBlockExploits(false);
   full->SetAdvancedConfig("return 410;");
   full->SetMeta(Object{});
+  // The update body has setters of its own; given the same values, it writes the same text.
+  auto fullUpdate = NewUpdateRedirectionHostRequest();
+  fullUpdate->SetDomainNames(std::vector<std::string>{"a"});
+  fullUpdate->SetForwardHttpCode(301);
+  fullUpdate->SetForwardScheme("https");
+  fullUpdate->SetForwardDomainName("new.example.com");
+  fullUpdate->SetPreservePath(false);
+  fullUpdate->SetCertificateId(certificate);
+  fullUpdate->SetSslForced(true);
+  fullUpdate->SetHstsEnabled(true);
+  fullUpdate->SetHstsSubdomains(false);
+  fullUpdate->SetHttp2Support(true);
+  fullUpdate->SetBlockExploits(false);
+  fullUpdate->SetAdvancedConfig("return 410;");
+  fullUpdate->SetMeta(Object{});
+  // The wrapper's other alternative: the string is written in quotes, again with no object around it.
+  GetProxyHosts200ResponseInnerCertificateId requested;
+  requested.String = "new";
+  auto renewed = NewUpdateRedirectionHostRequest();
+  renewed->SetCertificateId(requested);
   auto update = NewUpdateRedirectionHostRequest();
   auto names = NewUpdateRedirectionHostRequest();
   // An empty list that was set differs from a list never set: this body is written with
@@ -92,10 +124,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {models::Written(*create),
        R"({"domain_names":["old.example.com"],"forward_domain_name":"","forward_http_code":302,"forward_scheme":"http"})"},
-      {models::Written(*full),
-       R"({"advanced_config":"return 410;","block_exploits":false,"certificate_id":5,"domain_names":["a"],)"
-       R"("forward_domain_name":"new.example.com","forward_http_code":301,"forward_scheme":"https","hsts_enabled":true,)"
-       R"("hsts_subdomains":false,"http2_support":true,"meta":{},"preserve_path":false,"ssl_forced":true})"},
+      {models::Written(*full), kBodyOut},
+      {models::Written(*fullUpdate), kBodyOut},
+      {models::Written(*renewed), R"({"certificate_id":"new"})"},
       {models::Written(*update), "{}"},
       {models::Written(*names), R"({"domain_names":[]})"},
   };
@@ -110,6 +141,11 @@
   // written from the earlier domain name.
   full->SetForwardDomainName("a\\b");
   EXPECT_TRUE(model::Validate(*full));
+  // An update without the domain name has nothing to match; with one, the same pattern decides.
+  EXPECT_TRUE(model::Validate(*update));
+  EXPECT_FALSE(model::Validate(*fullUpdate));
+  fullUpdate->SetForwardDomainName("a\\b");
+  EXPECT_TRUE(model::Validate(*fullUpdate));
 }
 
 TEST(RedirectionHostModels, BodiesDecodeByTheirForms) {
@@ -118,16 +154,41 @@
   const std::string bodyOut =
       R"({"domain_names":["a"],"forward_domain_name":"b","forward_http_code":301,"forward_scheme":"http"})";
   // The create form insists on its members: without forward_scheme the decode fails and names it.
-  models::Run<CreateRedirectionHostRequest>(body, {
-                                                      {body, bodyOut},
-                                                      {Patch(body, {}, {"forward_scheme"}), Missing("forward_scheme")},
-                                                  });
+  models::Run<CreateRedirectionHostRequest>(
+      body,
+      {
+          {body, bodyOut},
+          {kBody, kBodyOut},
+          {Patch(body, {}, {"forward_scheme"}), Missing("forward_scheme")},
+          {Patch(body, {}, {"domain_names", "forward_scheme"}), Missing("domain_names")},
+          // A null member is present, so it is not missing: the list stays null, the number is zero.
+          {Patch(body, {{"domain_names", "null"}}), Patch(bodyOut, {{"domain_names", "null"}})},
+          {Patch(body, {{"forward_http_code", "null"}}), Patch(bodyOut, {{"forward_http_code", "0"}})},
+          {Patch(kBody, {{"certificate_id", R"("new")"}}), Patch(kBodyOut, {{"certificate_id", R"("new")"}})},
+          {Patch(kBody, {{"certificate_id", "{}"}}), AnyOfFailed("GetProxyHosts200ResponseInnerCertificateId")},
+          // Only the reply defines enabled; a body keeps it as an extra.
+          {Patch(kBody, {{"enabled", "true"}}), Patch(kBodyOut, {{"enabled", "true"}})},
+          {Patch(kBody, {{"forward_http_code", "301.5"}}),
+           "json: cannot unmarshal number 301.5 into field CreateRedirectionHostRequest.forward_http_code of type "
+           "int64"},
+      });
   // The update form accepts an empty object. A null certificate_id counts as absent here and
   // vanishes from the output, whereas in the reply the same null ends in the empty-wrapper error.
-  models::Run<UpdateRedirectionHostRequest>(body, {
-                                                      {"{}", "{}"},
-                                                      {Patch(body, {{"certificate_id", "null"}}), bodyOut},
-                                                  });
+  // A null domain_names vanishes too, whereas the create form writes it back as null.
+  models::Run<UpdateRedirectionHostRequest>(
+      body,
+      {
+          {"{}", "{}"},
+          {kBody, kBodyOut},
+          {Patch(body, {{"certificate_id", "null"}}), bodyOut},
+          {Patch(body, {{"domain_names", "null"}}), Patch(bodyOut, {}, {"domain_names"})},
+          {Patch(kBody, {}, {"forward_scheme"}), Patch(kBodyOut, {}, {"forward_scheme"})},
+          {R"({"ssl_forced":false})", R"({"ssl_forced":false})"},
+          {R"({"enabled":false})", R"({"enabled":false})"},
+          {Patch(kBody, {{"forward_http_code", "301.5"}}),
+           "json: cannot unmarshal number 301.5 into field UpdateRedirectionHostRequest.forward_http_code of type "
+           "int64"},
+      });
 }
 
 }  // namespace
